The signal mapping table in the area trigger's signal path is hard to read. Its rows hold bare select codes whose meaning is explained only in a comment further up. Lines also break in the middle of a signal and its inversion, so the trailing comments do not match what stands beside them. The conversions for reported board signals and for front inputs use similar unexplained offsets. Please make the source of each mapped signal readable where it is listed, and make the two conversions show which numbers they translate between. The values written and reported must stay the same.

SignalSelectCodeTable is where someone checks which source a mapped signal drives, and at present it takes arithmetic to do that. Each row is three bare numbers: the signal, the select code and the invert flag. The meaning of the select code is given only in the comment above SignalSelect, which lists the ranges 0 to 3, 8 to 15, 16 to 19 and 20. To read {23, 11, 1} I have to find that 11 lies in the GPI range and subtract 8 to get GPI 3.

Two things make this worse than ordinary magic numbers. The signal numbers and the select codes overlap: 20 is the select code of the constant-low source, but it is also the signal for the inversion of GPI 0. In the same way, 10 is the signal for GPI 0 and the select code of GPI 2. The line breaks also ignore the pairs. GPI 2 ends one line as {12, 10, 0}, and its inversion {22, 10, 1} starts the next. The line that starts with {27, 15, 1} mixes the last GPI with the first two front inputs, while its comment speaks only of front GPI. Some comments are just empty slashes.

I name the first select code of each kind of source and write the rows as that name plus the index of the generator or input. The range comment then moves onto the constants, so there is one place that says which code starts which group. Each GPI gets a line with the signal and its inversion side by side, and the pulse generators go two to a line because their normal and inverted signals are listed in separate runs. Every line then has a comment that describes just that line.

I considered keeping the numbers and only fixing the line breaks and comments. That would solve the pairing, but a reader would still have to decode 11 or 17, and a wrong digit would still look like any other digit. I also considered building the rows in a loop or with a macro, but the signal numbering is irregular: 5 and 4 come first, and the generators appear both as 50 to 53 and as 0 to 3. A written-out table is easier to check. The signal values stay as literals, since they are what a caller passes and what the enumeration lists.

The order and number of rows must not change. The comment above SignalSelect says that the rows follow the enumeration table, and the one after the table says that both have the same length. I therefore only regroup lines and keep the sequence of signals exactly as it is. The constants are uint32_t, the type of selectCode, so adding a small index in a brace initializer narrows nothing, and the whole table remains a constant expression.

The reported-signal conversion has a smaller version of the same problem. For 6 to 9 it returns signal + 54, and 54 is not a signal in the mapping at all; it is just the difference between 60 and 6. Writing signal - 6 + 60 shows both ends of the translation. Signal 8 reports as 62 with either form. The branch for 0 to 3 already adds 50, the first signal of its target range, so it can stay as it is.

In inputSelectCode, the 8 in source - 8 invites a wrong reading, because the input registers do not use the output codes. A front input is written as 8 to 11 here, while an output selects it with 16 to 19. I give the first front source, 16, and its input select code, 8, their own constants, with a comment that says this numbering is separate. Source 18 gives 10 in the present form, and 18 - 16 + 8 also gives 10. Source 3 still passes through as 3.

Nothing observable should move, so a test should pin the words rather than the layout. Signal 23 must still write select code 11 with invert 1, now spelled kGpiCode + 3, and signal 41 must write 17 with invert 1. Signals 5 and 4 must both write 20, with invert 1 and 0. The ends of each range deserve a check too: signals 53, 17 and 33 give codes 3, 15 and 19, and input sources 16 and 19 give 8 and 11.

@@ -17,9 +17,15 @@
 // Bit of the monitor's queue status word that flags a missing camera frame.
 constexpr uint32_t kMissingFrameBit = 2;
 
+// Select codes of the sources an output can carry. Generators and inputs count up from the first
+// code of their kind.
+constexpr uint32_t kPulseFormCode = 0;     // pulse-form generators 0 to 3
+constexpr uint32_t kGpiCode = 8;           // GPI 0 to 7
+constexpr uint32_t kFrontGpiCode = 16;     // front GPI 0 to 3
+constexpr uint32_t kConstantLowCode = 20;  // constant low
+
 // How each signal of SignalMappingEx_1Port_Process0 is written: the select code of its source
-// (0 to 3 pulse-form generators, 8 to 15 GPI 0 to 7, 16 to 19 front GPI 0 to 3, 20 constant
-// low) and whether it is inverted. Rows in the order of the enumeration table.
+// and whether it is inverted. Rows in the order of the enumeration table.
 struct SignalSelect {
   // value is the signal enumerator a caller passes. selectCode and invert are the words written to
   // an output's select register and polarity register.
@@ -31,16 +37,27 @@
 // inverted, and Gnd is the same source not inverted. Values 0 to 3 and 6 to 9 write the same codes
 // as 50 to 53 and 60 to 63.
 constexpr SignalSelect SignalSelectCodeTable[] = {
-    {5, 20, 1},  {4, 20, 0},                                          // Vcc, Gnd
-    {50, 0, 0},  {51, 1, 0},  {52, 2, 0},  {53, 3, 0},                // Cam A pulse generators
-    {60, 0, 1},  {61, 1, 1},  {62, 2, 1},  {63, 3, 1},                // their inversions
-    {10, 8, 0},  {20, 8, 1},  {11, 9, 0},  {21, 9, 1},  {12, 10, 0},  // GPI 0 to 7, each with
-    {22, 10, 1}, {13, 11, 0}, {23, 11, 1}, {14, 12, 0}, {24, 12, 1},  // its inversion
-    {15, 13, 0}, {25, 13, 1}, {16, 14, 0}, {26, 14, 1}, {17, 15, 0},  //
-    {27, 15, 1}, {30, 16, 0}, {40, 16, 1}, {31, 17, 0}, {41, 17, 1},  // front GPI 0 to 3
-    {32, 18, 0}, {42, 18, 1}, {33, 19, 0}, {43, 19, 1},               //
-    {0, 0, 0},   {1, 1, 0},   {2, 2, 0},   {3, 3, 0},                 // pulse generators
-    {6, 0, 1},   {7, 1, 1},   {8, 2, 1},   {9, 3, 1},                 // their inversions
+    {5, kConstantLowCode, 1},    {4, kConstantLowCode, 0},     // Vcc, Gnd
+    {50, kPulseFormCode + 0, 0}, {51, kPulseFormCode + 1, 0},  // Cam A pulse generators 0 and 1
+    {52, kPulseFormCode + 2, 0}, {53, kPulseFormCode + 3, 0},  // Cam A pulse generators 2 and 3
+    {60, kPulseFormCode + 0, 1}, {61, kPulseFormCode + 1, 1},  // inverted Cam A generators 0 and 1
+    {62, kPulseFormCode + 2, 1}, {63, kPulseFormCode + 3, 1},  // inverted Cam A generators 2 and 3
+    {10, kGpiCode + 0, 0},       {20, kGpiCode + 0, 1},        // GPI 0 and its inversion
+    {11, kGpiCode + 1, 0},       {21, kGpiCode + 1, 1},        // GPI 1 and its inversion
+    {12, kGpiCode + 2, 0},       {22, kGpiCode + 2, 1},        // GPI 2 and its inversion
+    {13, kGpiCode + 3, 0},       {23, kGpiCode + 3, 1},        // GPI 3 and its inversion
+    {14, kGpiCode + 4, 0},       {24, kGpiCode + 4, 1},        // GPI 4 and its inversion
+    {15, kGpiCode + 5, 0},       {25, kGpiCode + 5, 1},        // GPI 5 and its inversion
+    {16, kGpiCode + 6, 0},       {26, kGpiCode + 6, 1},        // GPI 6 and its inversion
+    {17, kGpiCode + 7, 0},       {27, kGpiCode + 7, 1},        // GPI 7 and its inversion
+    {30, kFrontGpiCode + 0, 0},  {40, kFrontGpiCode + 0, 1},   // front GPI 0 and its inversion
+    {31, kFrontGpiCode + 1, 0},  {41, kFrontGpiCode + 1, 1},   // front GPI 1 and its inversion
+    {32, kFrontGpiCode + 2, 0},  {42, kFrontGpiCode + 2, 1},   // front GPI 2 and its inversion
+    {33, kFrontGpiCode + 3, 0},  {43, kFrontGpiCode + 3, 1},   // front GPI 3 and its inversion
+    {0, kPulseFormCode + 0, 0},  {1, kPulseFormCode + 1, 0},   // pulse generators 0 and 1
+    {2, kPulseFormCode + 2, 0},  {3, kPulseFormCode + 3, 0},   // pulse generators 2 and 3
+    {6, kPulseFormCode + 0, 1},  {7, kPulseFormCode + 1, 1},   // inverted generators 0 and 1
+    {8, kPulseFormCode + 2, 1},  {9, kPulseFormCode + 3, 1},   // inverted generators 2 and 3
 };
 // This keeps the table the same length as the enumeration, so the lookup can offer every signal
 // the enumeration lists.
@@ -68,7 +85,7 @@
   // Example: 2 reports as 52 and 8 reports as 62. All other signals, including 50 to 53
   // themselves, report unchanged.
   if (signal >= 0 && signal <= 3) return signal + 50;
-  if (signal >= 6 && signal <= 9) return signal + 54;
+  if (signal >= 6 && signal <= 9) return signal - 6 + 60;
   return signal;
 }
 
@@ -121,11 +138,15 @@
 #undef KOR_OUTPUT_IDS
 static_assert(std::size(kTriggerOutputs) == 19, "camera trigger, eight camera lines, ten board outputs");
 
-// Front inputs 16 to 19 are selected as 8 to 11; GPI 0 to 7 as themselves.
+// The input select registers have their own numbering, apart from the output select codes above:
+// front inputs 16 to 19 are selected as 8 to 11; GPI 0 to 7 as themselves.
+constexpr int32_t kFirstFrontSource = 16;
+constexpr int32_t kFirstFrontInputCode = 8;
 uint32_t inputSelectCode(int32_t source) {
   // Example: source 18 writes 10 and source 3 writes 3. Any source below 16 passes through
   // unchanged.
-  return static_cast<uint32_t>(source >= 16 ? source - 8 : source);
+  const bool front = source >= kFirstFrontSource;
+  return static_cast<uint32_t>(front ? source - kFirstFrontSource + kFirstFrontInputCode : source);
 }
 
 }  // namespace
